When the launcher is closing, a release request that has been cancelled is still treated as a passing network failure. The release fetch sleeps between attempts and asks again, although each further request is refused at once, so closing takes up to almost half a second longer than it needs to. Once the HTTP client has been told to stop, the fetch should give up promptly: a cancelled request should not be repeated, and a wait between attempts should end early. The user should still see the cancellation as the cause, and ordinary failures should keep their present attempts and waits.

The loop in request_release treats a failed fetch the same way whatever its cause: it stores the error in last_error and continues. The next pass then sleeps for kRetryStep times attempt minus one. For a dropped connection that is right, because another try may succeed. For a client that has been told to stop it is pointless, because HttpClient promises that a new request then fails at once with the cause kRequestCancelled.

Take a stop flag that is already raised when the function is entered. Under the present lines the first fetch fails immediately, the thread sleeps 150 ms, the second fetch fails, the thread sleeps 300 ms, and the third fetch fails. That is 450 ms of sleeping to arrive at an answer that was known at the start. With the new lines the first fetch fails with kRequestCancelled among its entries, was_cancelled returns true and the loop breaks, so there is one fetch and no sleep.

The second case is a flag raised during a wait. Suppose the second attempt fails with an ordinary connection error and the launcher begins to close 10 ms into the 300 ms wait. Today sleep_for knows nothing of the flag, so the remaining 290 ms pass before the third fetch is refused. With wait_before_retry the thread looks at the flag after every sleep of at most kStopPollStep, which is 20 ms, so it normally leaves the wait at about the 20 ms mark. The third fetch then fails at once with the cancellation.

I let the loop go on to that last fetch instead of returning from the wait with an error of my own. The client already has a text for this situation, with the URL in the outer sentence and kRequestCancelled as its cause, and the user should see that text, not the older connection error. Building a second version of it here would mean keeping two wordings in step. The extra fetch is cheap, since the client refuses it without going on to the network.

For the same reason the early exit depends on the error and not on the flag. If I broke out whenever the flag was raised, a timeout that happened just before closing would be reported as a timeout, whereas today the next attempt replaces it with the cancellation. Checking the entries avoids that: the timeout is followed by a wait that ends at once, then by a fetch that reports kRequestCancelled, and then the loop breaks. I search all entries rather than only the last one, so the check does not depend on how deep in the chain the client puts the cause. An Error keeps its entries unchanged as it travels outward, so comparing whole entries is dependable.

One difference in wording is possible. When a request is cancelled while its body is arriving, the client's outer sentence speaks of reading the response body. Today a later attempt overwrites that with the sentence about sending the request. With the early break the first sentence stays, which describes what really happened, and the cause below it is still kRequestCancelled. A cancellation on the third attempt already ends the loop today, so nothing changes there.

For the wait itself I poll, because the flag is a shared pointer to a const atomic bool with no condition variable beside it, and the standard atomic wait takes no timeout. Waking the thread directly would need a change to HttpClientSettings and to whoever raises the flag, which is far too much for two short waits. Twenty milliseconds is not noticeable when a window closes, and it means at most a handful of wakeups in the first wait and about fifteen in the second.

The flag is optional: HttpClientSettings leaves stop empty by default. In that case wait_before_retry makes the same single sleep_for call as today. With a flag present but not raised, the loop runs against a steady_clock deadline and sleeps for the smaller of the remaining time and 20 ms. It returns only when nothing remains, so the full 150 ms or 300 ms still passes and rounding in the short sleeps does not add up.

I considered the engine's pause flag as well and leave it alone. The install job reaches this code through fetch_signed_release, while the launcher's release check uses fetch_latest_release, and a pause meant for a job should not make a check fail. The client's stop flag has no such ambiguity, because it says that nothing the client does may go on.

A test should build a client whose stop flag is already raised, call request_release and check that the error text contains kRequestCancelled and that the call returns well before 450 ms. A second test can raise the flag from another thread during a wait after a failed attempt and expect the same cause. A third should leave the flag lowered and confirm that three failing attempts still take at least 450 ms, so that the polling does not shorten ordinary waits.

@@ -2,13 +2,15 @@
  * Fetches the newest release document for the configured channel and platform over HTTPS and hands
  * the parsed envelope to verify_release before anything uses it. resolve_release_url keeps every
  * request beneath a credential-free base URL whose path ends in "/". request_release performs the
- * bounded GET with retries. fetch_signed_release chains the URL, download, size check, envelope
- * parse and verification. fetch_latest_release adds the check against the sequence already
- * installed, and each step returns the first error it meets, so no later step runs after a
- * refusal.
+ * bounded GET with retries, and gives up early once the HTTP client has been told to stop.
+ * fetch_signed_release chains the URL, download, size check, envelope parse and verification.
+ * fetch_latest_release adds the check against the sequence already installed, and each step
+ * returns the first error it meets, so no later step runs after a refusal.
  */
 #include "engine/release_fetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +23,36 @@
 namespace {
 
 // Three attempts in all; the waits before the second and third are kRetryStep times 1 and times 2,
-// so 150 ms and then 300 ms.
+// so 150 ms and then 300 ms, unless the client's stop flag cuts a wait short.
 constexpr int kReleaseAttempts = 3;
 constexpr auto kRetryStep = std::chrono::milliseconds(150);
+// The longest sleep between two looks at the stop flag during such a wait.
+constexpr auto kStopPollStep = std::chrono::milliseconds(20);
+
+// Sleeps for `wait`, or until the client's stop flag is raised. The caller
+// need not know which: a stopped client refuses the next request at once,
+// and that refusal is the error to report.
+void wait_before_retry(const HttpClient& client, std::chrono::milliseconds wait) {
+    const auto& stop = client.settings().stop;
+    if (!stop) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!stop->load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollStep));
+    }
+}
+
+// Whether the request failed because the client was told to stop, as opposed
+// to a failure of the connection that another attempt may get past.
+bool was_cancelled(const Error& error) {
+    const auto& entries = error.entries();
+    return std::find(entries.begin(), entries.end(), kRequestCancelled) != entries.end();
+}
 
 // A client error other than "request timeout" and "too many requests"
 // will not change by asking again.
@@ -58,13 +87,18 @@
 Expected<std::string> request_release(const EngineContext& context, const std::string& url) {
     std::optional<Error> last_error;
     for (int attempt = 1; attempt <= kReleaseAttempts; ++attempt) {
-        if (attempt > 1) std::this_thread::sleep_for(kRetryStep * (attempt - 1));
+        // When the client is stopped during the wait, the fetch below still runs, so that its
+        // cancellation replaces the error of the attempt before.
+        if (attempt > 1) wait_before_retry(*context.client, kRetryStep * (attempt - 1));
         HttpRequest request{.url = url, .headers = {{"Cache-Control", "no-cache"}}};
         // Reading one byte past the limit lets fetch_signed_release tell a body exactly at the
         // limit from an overlong one.
         auto response = context.client->fetch(request, kMaxReleaseResponseBytes + 1);
         if (!response) {
             last_error = std::move(response).error();
+            // A stopped client refuses every further request, so asking again would only delay
+            // the launcher's closing.
+            if (was_cancelled(*last_error)) break;
             continue;
         }
         // A non-empty result means the status counts as an error; the loop then either tries again
